The benchmarks count allocations through a replaced operator new, but only the feed benchmark shows the count, and nothing records how many bytes are asked for. The statistics, fold and load, and whole-run benchmarks print times alone, so a change that makes them allocate far more goes unnoticed. Each benchmark should report its allocations and bytes per iteration and its largest single block. Report the fold and the load separately, leave out work done while timing is paused, and relate the engine's allocations to virtual time. The feed benchmark's existing total must stay.

The replaced operator new increments `g_allocations` on each call and passes `size` on to malloc. The size is not recorded anywhere, so the process knows how often it allocated but not how much. The comment above it promises that a benchmark can show that its loop allocates nothing, and that is the one question the current counter can answer.

Only `BM_AddSampleThroughFeed` asks that question. It reads the counter before the loop and publishes the difference as `allocations`. The `ComputeStats` loop, the `FoldRunIntoAggregate` and `LoadAggregateView` loop and the `RunSweep` loop all run under the same operator new, yet none of them reads the counter. Their allocations are counted and then ignored.

The cheapest answer would be to copy the before-and-after load into the other three functions. That works for a loop with no set-up, but not for the fold. With `rebuild` set, each iteration pauses the timing and deletes the aggregate file through the simulated file system, which probably allocates for paths and error values. One difference around the whole loop would charge that deletion to the fold. I want something that can be started and stopped inside an iteration and adds up its spans.

The benchmark library also has a hook for a memory manager. I am leaving it alone, because it probably measures a whole call of the benchmark function, set-up included, and it could not separate two calls within one iteration. The counting operator is already here, so a small class on top of it is the natural extension. I call it `AllocationMeter`, with `Start`, `Stop` and `Report`.

Three figures seem worth having. The number of allocations shows churn, and the bytes show volume. The largest single block shows whether some step asks for one big buffer, which a mean hides. Two new atomics beside `g_allocations` hold the bytes and the largest block. The largest needs a compare-exchange loop, because a thread may record a bigger block between the load and the store. When the exchange fails, `largest` is refreshed, and the loop ends as soon as the stored value is at least `size`.

A sum can be measured as a difference, but a maximum cannot. `Start` therefore sets the shared largest block back to 0, and `Stop` folds what it finds into the meter's own `largest_`. The price is that two meters must not run at the same time, since the second `Start` would wipe what the first had seen. The fold and the load run one after the other, so this restriction costs nothing here, and the class comment states it.

Take an iteration that asks for one block of 64 bytes and one of 4096, repeated 5 times. Today `g_allocations` rises by 10, and outside the feed benchmark no counter shows it. With the meter, `allocations_` is 10 and `bytes_` is 20800, so the report gives 2 allocations per iteration, 4160 bytes per iteration and a largest block of 4096. A request for zero bytes counts as one allocation of 0 bytes, although malloc is asked for 1, because the figures describe what the program requested.

The per-iteration form matters because the library usually chooses the number of iterations itself, so a raw total changes from one machine to the next. The feed benchmark is the exception where the total is the better figure. Suppose its loop allocated 20 times in 1,000,000 iterations: the mean is 0.00002, which is easy to read as zero, while the total says 20. I keep the `allocations` counter under its name and with its meaning, now taken from the meter, and put the common figures beside it.

Where the meter starts and stops also matters for the timing. One pass through the feed loop is a `CurrentFeed` call, a virtual call and an addition, so atomic operations inside the loop would distort the very time being measured. There, and around the `ComputeStats` loop, the meter starts once before the loop and stops once after it. The fold and the engine run do far more work per iteration, so a few relaxed loads and one store are negligible and the meter can sit inside the loop.

In the fold benchmark I use two meters, `fold` and `load`, and start the first only after the timing has resumed, so neither sees the deletion. Separate figures are useful because the two calls do different work. `FoldRunIntoAggregate` goes through the run files again when the aggregate is missing, and by the time `LoadAggregateView` runs, the aggregate should have been written. A single combined number would let the rebuild drown any change in the load. `Report` takes a prefix, so the two sets appear as `fold_` and `load_` counters.

In the engine benchmark the meter encloses the CPU measurement of `RunSweep`, so building the simulated machine and the configuration stays out of both. This function already relates CPU time to `virtual_seconds`, and allocations deserve the same treatment: a longer run may allocate more simply because it takes more samples. `allocs_per_virtual_s` divides the total by the virtual time. If a run allocates 3000 times over 60 virtual seconds, the counter reads 50. The simulated machine's own allocations are included, so like the CPU share it is an upper bound for the engine, and I extend the comment to say so.

The counters are process-wide, so allocations from any thread running between `Start` and `Stop` are included. Making them thread-local would lose work the measured code hands to other threads, so I keep them global and document it. Relaxed ordering is enough, since nothing is published through these values. They are only tallies that the benchmark thread reads after the measured call has returned.

Every allocation now pays for a second atomic add, a load and occasionally an exchange. That raises the times of allocation-heavy loops slightly, so times taken before this change are not strictly comparable with later ones. I accept that, because the counting is already part of these benchmarks and the extra cost is small next to malloc. The feed loop pays nothing as long as it does not allocate.

`AllocationMeter` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention allocations now that each benchmark reports them. No separate test seems necessary, but a few things are worth checking in the output. The feed's `allocations` total should still come out as zero, the fold should show clearly higher figures with `rebuild` at 1 than at 0, and no existing counter should have disappeared or changed its name.

@@ -1,8 +1,10 @@
 // Hot paths of the measurement engine: the per-sample feed call, the statistics of one
 // pattern, the aggregate fold and load over many run files, and the engine's own CPU
-// time against the virtual sleep time it measures.
+// time against the virtual sleep time it measures. Each benchmark also reports what it
+// allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -25,13 +27,26 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+// The largest single request since the last AllocationMeter::Start.
+std::atomic<std::uint64_t> g_largest_allocation{0};
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::uint64_t largest = g_largest_allocation.load(std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so this ends once the stored value is no smaller.
+  while (size > largest && !g_largest_allocation.compare_exchange_weak(
+                               largest, size, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
-// Every allocation of the process is counted, so a benchmark can show that its loop
-// allocates nothing.
+// Every call is counted with the bytes it asks for, so a benchmark can show what its loop
+// allocates, or that it allocates nothing.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +54,40 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the process allocates between Start and Stop, summed over all such spans, so that a
+// loop can leave out the set-up it does with the timing paused. Allocations of every thread
+// count. Only one meter may run at a time: Start resets the largest block they share.
+class AllocationMeter {
+ public:
+  void Start() {
+    g_largest_allocation.store(0, std::memory_order_relaxed);
+    start_allocations_ = g_allocations.load(std::memory_order_relaxed);
+    start_bytes_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - start_allocations_;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - start_bytes_;
+    largest_ = std::max(largest_, g_largest_allocation.load(std::memory_order_relaxed));
+  }
+  // The total over all spans.
+  double allocations() const { return static_cast<double>(allocations_); }
+  // Sets the counters of `state`, their names starting with `prefix`. Call it after the
+  // loop: the first two are means over its iterations.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "allocs_per_iter"] = allocations() / iterations;
+    state.counters[prefix + "bytes_per_iter"] = static_cast<double>(bytes_) / iterations;
+    state.counters[prefix + "largest_alloc_bytes"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::uint64_t start_allocations_ = 0;
+  std::uint64_t start_bytes_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t largest_ = 0;
+};
 
 // A feed with fixed storage, the way the GUI's is built: a mutex and a ring per pattern.
 class FixedFeed final : public gui::Feed {
@@ -78,13 +127,17 @@
   FixedFeed fixed;
   BindThreadFeed(&fixed);
   double overshoot = 0.01;
-  const std::uint64_t allocations_before = g_allocations.load();
+  AllocationMeter meter;
+  meter.Start();  // outside the loop, whose single pass is too short to meter
   for (auto _ : state) {
     // As the sampler does it: the thread's feed, then the virtual call.
     CurrentFeed()->AddSample(5070, overshoot, false);
     overshoot += 1e-9;
   }
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations_before);
+  meter.Stop();
+  // The total as well: a rare allocation would vanish in the mean.
+  state.counters["allocations"] = meter.allocations();
+  meter.Report(state);
   UnbindThreadFeed();
 }
 BENCHMARK(BM_AddSampleThroughFeed);
@@ -94,9 +147,13 @@
   std::uniform_real_distribution<double> jitter(0.0, 0.02);
   std::vector<double> samples(1500);
   for (double& v : samples) v = 0.03 + jitter(random) + (random() % 100 == 0 ? 0.5 : 0);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeStats(samples, 5070, 0.2, 750));
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_ComputeStats1500)->Unit(benchmark::kMicrosecond);
 
@@ -136,15 +193,23 @@
     rows[i].idle_n = 75;
     rows[i].score = 0.02;
   }
+  // Metered apart, so that what a rebuild allocates in the fold does not hide the load.
+  AllocationMeter fold, load;
   for (auto _ : state) {
     if (rebuild) {  // the worst case: every run file is folded again
       state.PauseTiming();
       (void)runs.machine.files.Delete(runs.folder + L"\\aggregate-master.csv");
       state.ResumeTiming();
     }
+    fold.Start();
     FoldRunIntoAggregate(runs.folder, rows);
+    fold.Stop();
+    load.Start();
     benchmark::DoNotOptimize(LoadAggregateView(runs.folder));
-  }
+    load.Stop();
+  }
+  fold.Report(state, "fold_");
+  load.Report(state, "load_");
 }
 BENCHMARK(BM_FoldAndLoadWith1000RunFiles)
     ->Arg(1)
@@ -160,22 +225,28 @@
 }
 
 // A whole Medium or Adaptive run on the sim: CPU time of the process (engine and sim together, so
-// an upper bound for the engine) over the virtual time the run slept.
+// an upper bound for the engine) over the virtual time the run slept. The allocations are
+// those of engine and sim together too.
 void BM_EngineCpuShareOfSleepTime(benchmark::State& state) {
   double cpu = 0, virtual_seconds = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     platform::SimMachine machine;
     platform::ScopedSystem guard(machine.system());
     const SweepConfig config = SweepConfigFor(static_cast<Fidelity>(state.range(0)));
     const std::int64_t start_counts = machine.clock.PerformanceCounter();
+    meter.Start();
     const double start_cpu = ProcessCpuSeconds();
     benchmark::DoNotOptimize(RunSweep(config));
     cpu += ProcessCpuSeconds() - start_cpu;
+    meter.Stop();
     virtual_seconds += static_cast<double>(machine.clock.PerformanceCounter() - start_counts) /
                        platform::SimClock::kFrequency;
   }
   state.counters["cpu_share_pct"] = cpu / virtual_seconds * 100;
   state.counters["virtual_s_per_run"] = virtual_seconds / static_cast<double>(state.iterations());
+  state.counters["allocs_per_virtual_s"] = meter.allocations() / virtual_seconds;
+  meter.Report(state);
 }
 BENCHMARK(BM_EngineCpuShareOfSleepTime)
     ->Arg(static_cast<int>(Fidelity::Medium))
